`torvane completion bash` and `torvane completion fish` accept `--no-descriptions`, but the completion tests load those scripts only in their default form. If the flag produced a script that still showed descriptions, lost candidates or failed to load, these tests would not notice.

Please cover scripts generated with the flag. Bash should offer the same candidates as before for the commands, subcommands and flags already tested. Fish should offer bare names for a command, the `completion` subcommands and a flag. In both shells, alias and secret names should come out bare too. The existing checks should stay.

The helpers that load the completion scripts write the generating command as fixed text. `bashComplete` sources the output of `torvane completion bash`, and `fishComplete` pipes `torvane completion fish` into `source`. Neither accepts anything beyond the command line to complete, so a test that goes through them cannot ask for a script generated with another option. The program does have such an option: the fish expectation just above the zsh loading test ends with `--no-descriptions` and its description, "disable completion descriptions". That expectation proves the flag is offered as a candidate, but it says nothing about what the flag does.

This matters because the flag changes the script that a user installs, and a broken script shows up only at the next Tab. It could go wrong in three ways. The script could keep its descriptions, it could lose candidates together with the descriptions, or it could fail to load. All three can be seen from outside through the real shells, which is how these helpers already work, so I want to check the flag at that level.

I give both helpers a second parameter, `flags`, which goes into the `torvane completion` call and is empty by default. Existing calls with one argument therefore still request the default script. The generated command only gains a space, before the closing parenthesis in bash and before the pipe in fish, and neither shell gives that space any meaning. The alternative is to write the whole shell command again inside each new test. For bash that would copy the setup of `COMP_LINE` and the words, and the copies could drift apart.

For bash, I run the existing table of lines twice, once with the default script and once with `--no-descriptions`. The bash helper prints `COMPREPLY`, and the expected values in the table are already plain names, so the right answer is the same for both scripts. For `torvane help compl` the present test expects `completion` followed by a newline from the default script. The new loop expects exactly that from the script without descriptions as well. For `torvane zzz` both forms must give a single newline, because `printf` prints one empty line when `COMPREPLY` has no entries.

Sharing the table is better than writing a shorter second one, since the requirement is precisely that the flag does not change what bash offers. Each line now runs two shells, so a failure has to say which script it came from. A `SCOPED_TRACE` with the generating command does that, and the checks on status, output and standard error keep their present form for both runs.

Fish is where the difference becomes visible, because `complete -C` prints a tab and the description after each name that has one. With the default script, the flag candidate comes out as `--no-descriptions`, a tab and `disable completion descriptions`. With the new argument, the line `torvane completion fish --no` must give `--no-descriptions` and a newline, with no tab. I compare the complete output instead of cutting each line at the tab, because cutting would hide the very text that the flag is supposed to remove.

The fish cases cover a command (`torvane al`), the list of subcommands after `torvane completion `, and a flag. These are different kinds of candidates, and the program could plausibly attach descriptions to each of them in a different place. The list of four subcommands also shows that no candidate disappears when the descriptions do. Status and standard error are checked as well, so a script that loads with a complaint fails the test.

Alias and secret names come from the user's own data and not from the command tree, so their descriptions probably reach the output by another route. I therefore add two lines to the test that already has aliases and secrets in place: `torvane alias get ` must give `api-get` and `jq-pretty`, and `torvane secret get ` must give `deploy-key` and `mail`. Both bash and fish must print exactly those names, one per line. Reusing that test avoids setting up a second secret store for the same question.

If the program rejected the flag, the tests would still fail clearly. Sourcing an empty script may well succeed, but bash would then have no registered function for `torvane`, and fish would have no program candidates to print. In either case the comparison with the expected names would not hold, so I need no separate check that the generating command succeeded.

I limit this to bash and fish. The zsh subcommand probably accepts the same flag, but that still has to be checked, and I do not want an expectation that rests on a guess. The comments on the two helpers should mention the new parameter, since they describe what each helper runs. No check is removed or loosened, and the program itself does not change.

@@ -39,10 +39,13 @@
   }
 
   // Calls the function bash registered for `torvane` on the command line `line` (the
-  // cursor at its end) and returns COMPREPLY, one entry per line.
-  RunResult bashComplete(const std::string& line) {
+  // cursor at its end) and returns COMPREPLY, one entry per line. The script is generated
+  // with `flags`.
+  RunResult bashComplete(const std::string& line, const std::string& flags = {}) {
     std::string script =
-        "source <(torvane completion bash) || exit 3\n"
+        "source <(torvane completion bash " +
+        flags +
+        ") || exit 3\n"
         "fn=$(complete -p torvane | sed -E 's/.* -F ([^ ]+) .*/\\1/')\n"
         "COMP_LINE='" +
         line +
@@ -76,10 +79,11 @@
     return shell({"/usr/bin/zsh", "-f", "-c", script});
   }
 
-  // The lines fish offers for `line`.
-  RunResult fishComplete(const std::string& line) {
+  // The lines fish offers for `line`, with the script generated with `flags`.
+  RunResult fishComplete(const std::string& line, const std::string& flags = {}) {
     return shell({"/usr/bin/fish", "--no-config", "-c",
-                  "torvane completion fish | source; and complete -C'" + line + "'"});
+                  "torvane completion fish " + flags + " | source; and complete -C'" + line +
+                      "'"});
   }
 
   TempDir home_;
@@ -101,10 +105,14 @@
            {"torvane help compl", "completion\n"},
            {"torvane zzz", "\n"},
        }) {
-    auto r = bashComplete(c.line);
-    EXPECT_EQ(r.status, 0) << c.line << r.err;
-    EXPECT_EQ(r.out, c.want) << c.line;
-    EXPECT_EQ(r.err, "") << c.line;
+    // COMPREPLY holds names alone, so both scripts must offer the same.
+    for (const auto& flags : {std::string(), std::string("--no-descriptions")}) {
+      SCOPED_TRACE("torvane completion bash " + flags);
+      auto r = bashComplete(c.line, flags);
+      EXPECT_EQ(r.status, 0) << c.line << r.err;
+      EXPECT_EQ(r.out, c.want) << c.line;
+      EXPECT_EQ(r.err, "") << c.line;
+    }
   }
 }
 
@@ -129,6 +137,20 @@
             "powershell\tGenerate the autocompletion script for powershell\n"
             "zsh\tGenerate the autocompletion script for zsh\n"
             "--no-descriptions\tdisable completion descriptions\n");
+}
+
+// The whole output is compared: a description left in would follow its name after a tab.
+TEST_F(CliCompletion, FishOffersBareNamesWithNoDescriptions) {
+  for (const auto& [line, want] : std::vector<std::pair<std::string, std::string>>{
+           {"torvane al", "alias\n"},
+           {"torvane completion ", "bash\nfish\npowershell\nzsh\n"},
+           {"torvane completion fish --no", "--no-descriptions\n"},
+       }) {
+    auto r = fishComplete(line, "--no-descriptions");
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    EXPECT_EQ(r.out, want) << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
 }
 
 TEST_F(CliCompletion, ZshLoadsAndRegisters) {
@@ -263,6 +285,17 @@
       {"torvane email send --secret ", "deploy-key\nmail\n"},
       {"torvane email send --to a@b.c --secret m", "mail\n"},
   });
+  // Scripts generated without descriptions offer the user's own names bare.
+  for (const auto& c : std::vector<Case>{
+           {"torvane alias get ", "api-get\njq-pretty\n"},
+           {"torvane secret get ", "deploy-key\nmail\n"},
+       }) {
+    SCOPED_TRACE(c.line);
+    auto b = bashComplete(c.line, "--no-descriptions");
+    EXPECT_EQ(b.out, c.names) << "bash: " << b.err;
+    auto f = fishComplete(c.line, "--no-descriptions");
+    EXPECT_EQ(f.out, c.names) << "fish: " << f.err;
+  }
   // One name per command: the words after it are values.
   auto r = shell({"torvane", "__complete", "alias", "get", "jq-pretty", ""});
   EXPECT_EQ(r.out, ":4\n");
